The golden passes for Ganyu, Eula, Raiden and Hu Tao check ATK only as base, bonus and total. The hand-worked sums in their comments name each part, such as plume, sands, weapon passive or talent, but no check ties those parts to the entries the panels show in a stat's legend. Two parts with swapped amounts would go unnoticed. Please have these four passes also check the main hand-worked parts of the ATK legend, plus ER for Raiden and HP for Hu Tao, and check that each of these legends adds up to its total.

The four passes pin `basicatk`, `bonusatk` and `allatk` after `recompute`. These are sums, so they say whether the arithmetic ends in the right place but not how it gets there. For Eula, the comment above the checks spells the bonus out as 311 + 504.678 + 173.28 + 216.6 + 194.94, yet the checks compare only the results 1400.498 and 2483.498. The breakdown exists as prose, and nothing executes it.

That matters because the parts are part of the program's output too. The engine keeps one table of terms per stat, and the panels list the same entries as a legend beside the total. A term filed under the wrong `Label`, or under the wrong artifact piece, would mislead the user while the total stays correct. The golden passes are a good place to catch that, since the expected amounts are already worked out there by hand.

Eula shows the gap concretely. Suppose the amounts of `Label::BrokenPines` and `Label::BrokenPinesSwitch` trade places, so that the first gives 216.6 and the second 173.28. The bonus is still 1400.498 and the total still 2483.498, so the present checks pass. With the legend checked by label, the lookup for `Label::BrokenPines` returns 216.6 where 173.28 is expected and fails, and so does the lookup for the switch.

Ganyu gives a similar case with artifact pieces. Her plume is worth 311 and her sands 385.382, and both use `Label::MainStat`, so only the piece number tells them apart. If pieces 2 and 3 were mixed up, `allatk` would still be 1898.013. Looking up piece 2 and piece 3 separately exposes the mistake.

I put the checking into one local helper, `expectLegend`, which takes the state, the stat, the total and a short list of expected entries. Writing `contribution` calls directly in each test would also work, but each one has to deal with an absent entry, and the sum needs its own loop over `forEachContribution`. Repeating that in four tests would bury the numbers, while a list of label, piece and amount reads much like the existing comments.

The helper does two separate things. First, each listed entry must exist and match its amount within `kEps`. A missing entry is reported with `ADD_FAILURE` and the loop continues, so one wrong label does not hide the others and an empty `optional` is never dereferenced. Second, the helper sums every contribution that applies, listed or not, and compares the sum with the total. An unexpected extra entry with a non-zero amount therefore fails even though nobody listed it.

I could compare against the complete list from `contributions` instead, including its length and order. That would tie these tests to the table order and to whether a term with amount zero counts as applying, and neither is what a golden value is about. Named amounts plus the sum pin what the user reads without fixing those details.

The weapon needs some care. `Label::Weapon` stands for both the base ATK and the sub stat, so the ATK legend can hold two entries with that label, as it does for Ganyu with a bow that gives ATK%. `contribution` returns the first match only, so a lookup there would depend on table order. I leave the weapon out of the ATK lists and let the sum cover it. For Ganyu, the listed 295, 311 and 385.382 leave 906.631, which is the weapon's 532 plus 374.631. In Raiden's ER legend the weapon contributes only its sub stat, so I can name its 50.3 directly.

Raiden and Hu Tao each deserve a second stat because their ATK depends on it. Raiden's `Label::Engulfing` amount of 242.3932 comes from her ER, so I also check the ER legend with the 30 from `Label::EngulfingBurst` and the total 204.3. Hu Tao's weapon passive and Paramita scale with her HP, so I check the HP legend up to 27639.186. It also shows `Label::Homa` carrying 2744.2 in HP and 221.113488 in ATK, which confirms that one effect keeps its label in both stats. The terms read fields the pass has already written, so evaluating them after `recompute` should give the same amounts the stages summed.

A failure inside a helper reports the helper's line, so the trace has to identify the call. I put the stat number and the expected total into a `SCOPED_TRACE`, and the label and piece into a second one around each entry. The existing checks on base, bonus and total stay in place, because they read the stored fields while the new ones read the term tables. The only other need is direct includes for `std::initializer_list` and `std::optional`, which the helper uses by name.

@@ -3,6 +3,8 @@
 // artifacts are the defaults (all 5-star level 20: flower HP 4780, plume ATK 311,
 // sands ATK% 46.6, goblet Cryo 46.6, circlet CRIT DMG 62.2).
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "engine_support.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// One entry of a stat's legend: what it stands for, the artifact piece (0 for
+// none) and the amount worked out by hand.
+struct LegendEntry {
+    Label label;
+    int piece;
+    double amount;
+};
+
+// The legend of the stat holds the given entries with these amounts, and all of its
+// entries, listed here or not, add up to the total.
+void expectLegend(const MyHomePageState& s, Stat stat, double total, std::initializer_list<LegendEntry> entries) {
+    SCOPED_TRACE(testing::Message() << "stat " << static_cast<int>(stat) << ", total " << total);
+    for (const LegendEntry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "label " << static_cast<int>(e.label) << ", piece " << e.piece);
+        const std::optional<double> found = contribution(stat, s, e.label, e.piece);
+        if (!found) {
+            ADD_FAILURE() << "the legend has no such entry";
+            continue;
+        }
+        EXPECT_NEAR(*found, e.amount, kEps);
+    }
+    double sum = 0.0;
+    calc::engine::forEachContribution(stat, s, [&](const calc::engine::Contribution& c) { sum += c.amount; });
+    EXPECT_NEAR(sum, total, kEps);
+}
 
 TEST(Golden, GanyuWithAmosOnTheFirstPass) {
     auto s = firstPass(kGanyu);
@@ -28,6 +56,9 @@
     EXPECT_EQ(s->basicatk, 827);
     EXPECT_NEAR(s->bonusatk, 1071.013, kEps);
     EXPECT_NEAR(s->allatk, 1898.013, kEps);
+    // The weapon has two entries here (base ATK and ATK%); the sum covers them.
+    expectLegend(*s, Stat::ATK, 1898.013,
+                 {{Label::Level, 0, 295.0}, {Label::MainStat, 2, 311.0}, {Label::MainStat, 3, 385.382}});
     EXPECT_EQ(s->allEM, 0);
     EXPECT_NEAR(s->allER, 100.0, kEps);
     // CRIT Rate 5 + blizzard 4-piece 20 + frozen 20 = 45; CRIT DMG 78.8 + 62.2 = 141
@@ -73,6 +104,13 @@
     EXPECT_EQ(s->basicatk, 1083);
     EXPECT_NEAR(s->bonusatk, 1400.498, kEps);
     EXPECT_NEAR(s->allatk, 2483.498, kEps);
+    expectLegend(*s, Stat::ATK, 2483.498,
+                 {{Label::Level, 0, 342.0},
+                  {Label::MainStat, 2, 311.0},
+                  {Label::MainStat, 3, 504.678},
+                  {Label::BrokenPines, 0, 173.28},
+                  {Label::BrokenPinesSwitch, 0, 216.6},
+                  {Label::Pale4, 0, 194.94}});
     // CRIT: no blizzard any more, 5; CRIT DMG 88.4 + 62.2 = 150.6
     EXPECT_NEAR(s->allCR, 5.0, kEps);
     EXPECT_NEAR(s->allCD, 150.6, kEps);
@@ -113,6 +151,13 @@
     EXPECT_EQ(s->basicatk, 830);
     EXPECT_NEAR(s->bonusatk, 940.1732, 1e-9);
     EXPECT_NEAR(s->allatk, 1770.1732, 1e-9);
+    // The weapon's ATK follows from the ER, so both legends are checked.
+    expectLegend(*s, Stat::ER, 204.3, {{Label::Weapon, 0, 50.3}, {Label::EngulfingBurst, 0, 30.0}});
+    expectLegend(*s, Stat::ATK, 1770.1732,
+                 {{Label::Level, 0, 298.0},
+                  {Label::MainStat, 2, 311.0},
+                  {Label::MainStat, 3, 386.78},
+                  {Label::Engulfing, 0, 242.3932}});
     // Burst: 90 * 0.29 (skill level 8) = 26.1; Electro: 0.4 * (204.3 - 100) = 41.72
     EXPECT_NEAR(s->bonusBurstDMGpercent, 26.1, kEps);
     EXPECT_NEAR(s->bonusElectroDMGpercent, 41.72, kEps);
@@ -153,6 +198,18 @@
     EXPECT_EQ(s->basicatk, 626);
     EXPECT_NEAR(s->bonusatk, 2372.8832756, 1e-9);
     EXPECT_NEAR(s->allatk, 2998.8832756, 1e-9);
+    // Homa feeds both stats and keeps its label in each.
+    expectLegend(*s, Stat::HP, 27639.186,
+                 {{Label::Level, 0, 13721.0},
+                  {Label::MainStat, 1, 4780.0},
+                  {Label::MainStat, 3, 6393.986},
+                  {Label::Homa, 0, 2744.2}});
+    expectLegend(*s, Stat::ATK, 2998.8832756,
+                 {{Label::Level, 0, 94.0},
+                  {Label::MainStat, 2, 311.0},
+                  {Label::Homa, 0, 221.113488},
+                  {Label::HomaLowHp, 0, 276.39186},
+                  {Label::Paramita, 0, 1564.3779276}});
     // Pyro: Sanguine Rouge 33 (Cryo goblet counts nothing here)
     EXPECT_NEAR(s->bonusPyroDMGpercent, 33.0, kEps);
     // CRIT DMG 78.8 + homa 60.3 + circlet 62.2 = 201.3
